When there is no home folder, the notice about the data folder can give a false cause. It says the user has no passwd entry even when the entry exists but holds an empty or relative home, and also when the passwd lookup itself failed. When the program's own folder cannot be found either, no cause is given. The operator then repairs the wrong thing. The notice, and the refusal text handed to callers, should name the cause that was really met. Which folders are chosen, and the wording for a user who truly has no entry, must stay as they are.

The problem starts with how the home search and its explanation relate. home_dir tries HOME, then the passwd entry, and returns an empty string when neither gives a path starting with a slash. no_home then runs separately to say why. It looks at HOME again, but it does not look at the passwd entry at all: it simply writes that the user has no passwd entry.

That sentence is right for only one of the outcomes that lead there. The condition in home_dir rejects a null result from getpwuid, a null pw_dir, and a pw_dir whose first character is not a slash. A null result can in turn mean that the user is unknown or that the lookup broke, for instance on an input/output error in the user database. All of these end up as "has no passwd entry".

This matters because the sentence is all the operator gets. Somebody who reads that user 1000 has no passwd entry goes to add one, finds it there, and is left with no clue that its home field is empty. With a failed lookup the advice is worse, since nothing is wrong with the entry.

The other half of the same notice has a similar gap. When the fallback is empty, tell_fallback says that the program's own folder cannot be found. read_exe_dir did know more at that moment: readlink had failed with an errno, or the link text had no slash. It returns an empty string in each case, so the reason is lost before anybody can report it.

The remedy I want is for a search to return its reason together with its result. A small struct, Found, holds a folder in dir or the cause in why. The code that makes the decision also writes the cause, so the two cannot drift apart as home_dir and no_home have done. The alternative is to leave home_dir alone and teach no_home to call getpwuid again. That is shorter, but it repeats the conditions a second time, and a second lookup may end differently from the first, so the reason could still describe something that did not happen.

The home search becomes three steps. from_env reads a variable and yields its value, or says that it is unset or not a full path, in the words no_home uses today. from_passwd handles the passwd entry. find_home tries HOME and then the entry, and joins the two causes with "and" when both fail. The public home_dir returns only the dir part. The order and the leading slash test are the same as now, so registry.cpp, which asks for the home folder, gets the same answer.

For the lookup I keep getpwuid and set errno to zero just before the call, then copy it just after. A null result alone does not separate an unknown user from an error. The manual page for getpwuid says that systems report an unknown user with zero, ENOENT, ESRCH, EBADF or EPERM, so I treat those five values as absent and keep today's wording for them. Any other value becomes a failed lookup with the strerror text. getpwuid_r would return the error code directly, but it needs a buffer that grows on ERANGE, and this task does not call for that.

Take HOME unset, user 1000, and a passwd entry whose home field is the relative path data. Today home_dir rejects the field, and no_home gives "No home folder (HOME is unset and user 1000 has no passwd entry)", which is false. With the new code from_passwd sees the entry, and the text is "No home folder (HOME is unset and user 1000's passwd home (data) is not a full path)". If the field is empty, the second half reads "user 1000 has no home in the passwd entry". If there really is no entry, the result is the old sentence, character for character.

The data folder gets the same treatment through find_data_dir. It prefers XDG_DATA_HOME when that is a full path, then the home folder, and builds the same names as user_data_dir_name does now. user_data_dir_name returns its dir part, and user_data_dir uses both parts. A single search therefore gives the folder and the refusal, where user_data_dir now first asks for the name and then calls no_home. A relative XDG_DATA_HOME is still passed over in favour of the home folder. I leave it out of the sentence on purpose, because that sentence is about the missing home.

For the program's folder, read_exe_dir returns a Found as well, and exe_dir keeps it in its static. That is important: the existing comment explains that the link is read once, at start, because an emulator resolves it anew on every read. The reason must come from that first read too. Reading the link again while composing the notice could succeed by then, or fail differently. In read_exe_dir I copy errno before building any string, since an allocation may in principle change it.

As an example, suppose readlink fails with EACCES. At present the middle of the notice is ", and the program's own folder cannot be found: data files cannot be kept." With the new code it is ", and the program's own folder cannot be found (/proc/self/exe: Permission denied): data files cannot be kept." A link without a slash is quoted instead, and so is an empty one, which the present test for n <= 0 catches and the missing slash catches afterwards. program_dir returns an empty string in all these cases, as before.

An empty fallback does not always mean that the link could not be read. The tests can pretend that the folder is unknown, and a caller may pass an empty fallback of its own. In the first case tell_fallback sees override_dir and adds no cause. In the second, the stored why is empty if the real folder was found. Either way the sentence stays as it is now, so a check of that text with the pretended folder should still hold.

The notices are said once per run for the same sentence. The link's cause is fixed at start, so it cannot produce a second variant. The passwd cause can change if one lookup fails and a later one finds no entry, and then two different sentences appear. I accept this, because each is true when it is said. The refused argument receives the new home text too, so kmvusb_main.cpp, which passes the address of its why, gets the more exact wording. I still have to check that it only displays that text and does not compare it.

A test should pin down the unchanged sentence for a user without an entry, with HOME both unset and relative, and the unchanged names from user_data_dir_name. The new branches need an entry with an empty home, one with a relative home, and a lookup that fails with something like EIO. Those probably need a substitute getpwuid in the test binary, which is another reason to keep calling that function. Such a test should also confirm that home_dir is empty in the three new cases.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +19,33 @@
 // Set by the tests: a folder to pretend, or "" for one that cannot be found.
 std::optional<std::string> override_dir;
 
-std::string read_exe_dir() {
+// What a search came to: a folder, or why there is none. The search that
+// fails words the cause itself, so that a notice never has to guess it.
+struct Found {
+  std::string dir;
+  std::string why;
+};
+
+Found read_exe_dir() {
+  const std::string link = "/proc/self/exe";
   char buf[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  std::string path(buf, static_cast<size_t>(n));
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+  if (n < 0) {
+    const int err = errno;
+    return {{}, link + ": " + std::strerror(err)};
+  }
+  const std::string path(buf, static_cast<size_t>(n));
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  if (slash == std::string::npos) return {{}, link + " names no folder (" + path + ")"};
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), {}};
 }
 
 // Read once, at start: an emulator resolves the link anew on every read, a
 // relative start path against whatever folder is current by then, and the
 // program soon works from another one.
-const std::string &exe_dir() {
-  static const std::string dir = read_exe_dir();
-  return dir;
+const Found &exe_dir() {
+  static const Found found = read_exe_dir();
+  return found;
 }
 [[maybe_unused]] const bool exe_dir_read_at_start = (exe_dir(), true);
 
@@ -42,7 +54,10 @@
 // fallback that could not hold the data is never named as their place.
 void tell_fallback(const std::string &why, const std::string &fallback) {
   if (fallback.empty()) {
-    notice(why + ", and the program's own folder cannot be found: data files cannot be kept.");
+    // No cause for a folder that the tests only pretend to be unknown.
+    const std::string cause = override_dir ? std::string() : exe_dir().why;
+    notice(why + ", and the program's own folder cannot be found" + (cause.empty() ? cause : " (" + cause + ")") +
+           ": data files cannot be kept.");
     return;
   }
   std::string refused = data_folder::check(fallback);
@@ -54,16 +69,51 @@
   notice(why + ": data files go to " + fallback + (fallback.back() == '/' ? "" : "/"));
 }
 
-// The user's home has no folder: why, in a few words.
-std::string no_home() {
-  const char *home = std::getenv("HOME");
-  const std::string env = home == nullptr || home[0] == '\0' ? std::string("HOME is unset")
-                                                              : "HOME (" + std::string(home) + ") is not a full path";
-  return "No home folder (" + env + " and user " + std::to_string(getuid()) + " has no passwd entry)";
+// The folder an environment variable names. A relative one would lie below
+// whatever folder is current, and the program works from its own.
+Found from_env(const std::string &name) {
+  const char *value = std::getenv(name.c_str());
+  if (value == nullptr || value[0] == '\0') return {{}, name + " is unset"};
+  if (value[0] != '/') return {{}, name + " (" + value + ") is not a full path"};
+  return {value, {}};
+}
+
+// The home in this user's passwd entry.
+Found from_passwd() {
+  const std::string user = "user " + std::to_string(getuid());
+  errno = 0;
+  const passwd *pw = getpwuid(getuid());
+  const int err = errno;
+  if (pw == nullptr) {
+    // The values getpwuid(3) gives for a user that is merely not there.
+    if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM)
+      return {{}, user + " has no passwd entry"};
+    return {{}, user + " cannot be looked up (" + std::strerror(err) + ")"};
+  }
+  const std::string home = pw->pw_dir == nullptr ? "" : pw->pw_dir;
+  if (home.empty()) return {{}, user + " has no home in the passwd entry"};
+  if (home[0] != '/') return {{}, user + "'s passwd home (" + home + ") is not a full path"};
+  return {home, {}};
+}
+
+Found find_home() {
+  const Found env = from_env("HOME");
+  if (!env.dir.empty()) return env;
+  const Found entry = from_passwd();
+  if (!entry.dir.empty()) return entry;
+  return {{}, env.why + " and " + entry.why};
+}
+
+// The data directory's name, neither made nor checked.
+Found find_data_dir(const std::string &app) {
+  if (const Found xdg = from_env("XDG_DATA_HOME"); !xdg.dir.empty()) return {xdg.dir + "/qv/" + app, {}};
+  const Found home = find_home();
+  if (!home.dir.empty()) return {home.dir + "/.local/share/qv/" + app, {}};
+  return {{}, "No home folder (" + home.why + ")"};
 }
 }  // namespace
 
-std::string program_dir() { return override_dir ? *override_dir : exe_dir(); }
+std::string program_dir() { return override_dir ? *override_dir : exe_dir().dir; }
 
 void set_program_dir(const std::string &dir) {
   if (dir.empty()) override_dir.reset();
@@ -72,30 +122,17 @@
 
 void set_program_dir_unknown() { override_dir = std::string(); }
 
-std::string home_dir() {
-  // A relative one would lie below whatever folder is current, and the
-  // program works from its own.
-  const char *home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
-  if (const passwd *pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/')
-    return pw->pw_dir;
-  return {};
-}
+std::string home_dir() { return find_home().dir; }
 
-std::string user_data_dir_name(const std::string &app) {
-  const char *x = std::getenv("XDG_DATA_HOME");
-  if (x != nullptr && x[0] == '/') return std::string(x) + "/qv/" + app;
-  if (const std::string home = home_dir(); !home.empty()) return home + "/.local/share/qv/" + app;
-  return {};
-}
+std::string user_data_dir_name(const std::string &app) { return find_data_dir(app).dir; }
 
 std::string user_data_dir(const std::string &app, const std::string &fallback, std::string *refused) {
-  const std::string dir = user_data_dir_name(app);
+  const Found found = find_data_dir(app);
   // Made and checked in one walk, said with its real cause: a folder not to
   // be made in, another user's, open to others, or not writable.
-  const std::string why = dir.empty() ? no_home() : data_folder::check(dir, true);
+  const std::string why = found.dir.empty() ? found.why : data_folder::check(found.dir, true);
   if (refused != nullptr) *refused = why;
-  if (why.empty()) return dir;
+  if (why.empty()) return found.dir;
   tell_fallback(why, fallback);
   return {};
 }
